The null-device playback test shuts the library down only on its last lines. An assertion that fails earlier therefore leaves the render thread running over sample data that has been destroyed, with the test clock and output opener still installed. The test also covers only a voice that ends by itself. Please make the clean-up happen whether or not an assertion fails, and cover a looped voice that ends through a stop request. At manager level, check that a stop marks only its own source's playback and that a later finish adds nothing. The existing null-device test may change suite name.

The null-device test does everything in one body. It installs `SteppingClock` and an opener that returns null, registers a sound, calls `QJAL_Init`, plays a voice, waits for its event and then calls `QJAL_Quit`. The clean-up is three plain calls at the very end, after all the assertions.

That order is only safe while every assertion holds. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure. If `ASSERT_EQ(events.size(), 1u)` fails, for instance, the function returns with the library running. `block` is a local vector, so its memory goes away at that moment, although the library received `block.data()` and the null device's thread may still be mixing from it. The clock source and the opener also stay installed for whichever test runs next in the process. One honest failure can then turn into a crash or into unrelated failures elsewhere.

The second weakness is coverage. The only voice played there is not looped and ends naturally, so `was_stopped` is only ever expected to be false on a real device. The stopped case is checked only by feeding reports straight into `EndOfPlaybackManager`. Nothing in this test shows that a `QJAL_AudioStop` on a playing voice arrives in the event queue with the right flag.

I move the set-up and the shutdown into a fixture, `EndOfPlaybackOnNullDeviceTest`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and it destroys the fixture's members only afterwards. With the samples in the member `block_`, the render thread is stopped by `QJAL_Quit` before the data disappears. The order inside the shutdown stays as it is today: the library first, then the clock, then the opener.

A small guard object in the test body would also repair the clean-up. However, the looped case needs the same group, asset, load and start-up calls, so a guard alone would leave that sequence written out twice. `LibraryTest` is another candidate, but it installs an offline device that the test renders block by block. The purpose here is the report that crosses from the null device's own thread, so that fixture would remove the very thing being tested. It does call `QJAL_Quit` in its `TearDown` whether or not a test has started the library, so I expect the call to be harmless when `SetUp` fails before `QJAL_Init`.

The waiting loop can serve both tests almost as it stands, because each wait needs just one event. I turn it into `WaitForEvents`, which returns whatever has been popped once the vector is no longer empty. The 20-second limit on the real clock stays. A missing event therefore still shows up as a failed size check and not as a hang.

The looped test needs some evidence that the loop does not end by itself, and a fixed number of ticks would be weak evidence. I start the looped voice first and then a second, unlooped voice of the same 2000-frame sound. The first event has to be the unlooped voice's, with `was_stopped` false. By then the looped voice has normally played for at least as long, so if it ended naturally, its event would probably be in the same batch or ahead of it.

Only then does the test call `QJAL_AudioStop` with the looped voice's handle and wait again. It expects one event carrying that handle, the same asset and `was_stopped` true. The header of the manager says that it carries ends from the render thread or from a stop by request, so this is the documented path. I infer that `QJAL_AudioStop` registers the stoppage as part of the call and not after the source has finished, and that is worth confirming when the test is first run.

A looped voice also avoids a race. If the test stopped an ordinary 2000-frame voice, that voice could reach its natural end before the stop arrived, since the sound lasts only about 42 steps of the clock. The flag would then depend on thread scheduling. A looped voice has no natural end that could get in first.

At manager level, one check follows directly from the real stop. The existing test puts the stoppage and the finish between the same two ticks. On a device, the stop can be reported at one tick while the render thread reports the source finished only later. Take playback 400001 on slot 0, stopped and then finished with name 11. Today `Drain` is called once and gives one stopped event. The sharpened test then sends 11 again and expects the next `Drain` to be empty, because no playback of that source is left to end.

The other manager case mixes sources. Playbacks 400001, 400002 and 400003 go on slots 0, 1 and 2 with assets 1, 2 and 3. Slot 1 is stopped and then name 11 is finished. The expected events are 400002 with asset 2 and `was_stopped` true, followed by 400001 with asset 1 and `was_stopped` false. Slot 2 has no report and so gives no event. Using a different asset for each playback means that a mix-up between sources would show in the asset as well as in the voice.

The order in that case is the order of the reports, which is deliberately the reverse of the order of registration. The manager declares its finished names as a single `std::deque`, so first in, first out is what I expect from it. If the events came out by source name or by registration instead, 400001 would be first and the test would say so.

The existing null-device test keeps all its checks: the handle is not -1, there is exactly one event, and its voice, asset and flag are right. `Play` uses `EXPECT_EQ` for the result code because a function that returns a value cannot contain a fatal assertion. Each test still asserts on the handle straight afterwards, so a voice that did not start ends the test at once and does not cost the full wait.

A visible side effect is that the test's suite name becomes the fixture's name in place of `QjalEndOfPlayback`, so a filter that spells out the old name would need adjusting. Two comments also have to follow. The introduction of the file speaks of a single source's end, and the comment on `EndOfPlaybackTest` claims that it runs a real voice on the null device, which that fixture does not do.

@@ -1,5 +1,6 @@
-// End-of-playback events: ordering rules of the manager, and a source's end
-// travelling from the render thread of the null device to the event queue.
+// End-of-playback events: ordering rules of the manager, and the ends of real
+// voices, natural or asked for, reaching the event queue while the null device
+// renders.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,7 @@
 namespace {
 
 // Feeds playbacks, stoppages and finishes straight into an EndOfPlaybackManager and checks the
-// events that come out, then runs one real voice to its end on the null device. The manager is
+// events that come out; no voice plays and no device renders here. The manager is
 // told of playbacks and stoppages by source slot but of finishes by mixer source name, and the
 // names_ table joins the two. Nothing reaches the event queue until QJAL_Tick, so reports made
 // between two ticks are settled together. Both globals point into the fixture and are cleared
@@ -66,6 +67,9 @@
   EXPECT_EQ(events[0].voice, 400001);
   EXPECT_EQ(events[0].asset, 5);
   EXPECT_TRUE(events[0].was_stopped);
+  // A finish that arrives only after that tick has no playback left to end.
+  Finished({11});
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(EndOfPlaybackTest, PlaybacksOfOneSourceComeOutInOrder) {
@@ -81,6 +85,23 @@
   EXPECT_FALSE(events[0].was_stopped);
   EXPECT_EQ(events[1].voice, 400002);
   EXPECT_TRUE(events[1].was_stopped);
+}
+
+TEST_F(EndOfPlaybackTest, AStopMarksOnlyThePlaybackOfItsOwnSource) {
+  manager_.RegisterPlayback(0, 400001, 1);
+  manager_.RegisterPlayback(1, 400002, 2);
+  manager_.RegisterPlayback(2, 400003, 3);
+  manager_.RegisterStoppage(1);
+  Finished({11});
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 2u) << "slot 2 has not ended";
+  // Different sources come out in the order of their reports, not of their playbacks.
+  EXPECT_EQ(events[0].voice, 400002);
+  EXPECT_EQ(events[0].asset, 2);
+  EXPECT_TRUE(events[0].was_stopped);
+  EXPECT_EQ(events[1].voice, 400001);
+  EXPECT_EQ(events[1].asset, 1);
+  EXPECT_FALSE(events[1].was_stopped);
 }
 
 TEST_F(EndOfPlaybackTest, ReportsBeyondThePlaybacksAreDropped) {
@@ -153,24 +174,43 @@
 // atomic because the render thread and the test thread may both read the clock.
 int64_t SteppingClock() { return g_steppingNow.fetch_add(1'000'000) + 1'000'000; }
 
-TEST(QjalEndOfPlayback, AVoiceEndReachesTheQueueFromTheRenderThread) {
-  qjal::clock::set_source(SteppingClock);
-  SetPlatformOutputOpener([]() -> ALCdevice_struct* { return nullptr; });  // the null device renders
-  // 2000 frames last about 41.7 ms, or some 42 steps of the clock. The block is declared here so
-  // that it lives until after QJAL_Quit.
-  std::vector<uint8_t> block = AssetBlock(WavWriter::Mono16(std::vector<int16_t>(2000, 1000), 48000));
-  QJAL_Asset record{"snd", nullptr, QJAL_ASSET_WAV, 1.0f, 0, 0, 2000 / 48000.0f};
-  int32_t asset = -1, group = -1;
-  ASSERT_EQ(QJAL_GroupCreate("audiogroup_default", &group), QJAL_OK);
-  ASSERT_EQ(QJAL_AudioCreate(&record, &asset), QJAL_OK);
-  ASSERT_EQ(QJAL_WADLoadAssetAudioData(0, 0, block.data()), QJAL_OK);
-  ASSERT_EQ(QJAL_Init(), QJAL_OK);
-
-  const QJAL_PlaybackProperties request = PlainRequest(asset);
-  int32_t voice = -1;
-  ASSERT_EQ(QJAL_AudioPlay(&request, &voice), QJAL_OK);
-  ASSERT_NE(voice, -1);
-
+// Plays voices of one short sound on the null device. TearDown runs after a failed assertion as
+// well, so the render thread is always stopped before the sound's data goes away.
+class EndOfPlaybackOnNullDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qjal::clock::set_source(SteppingClock);
+    SetPlatformOutputOpener([]() -> ALCdevice_struct* { return nullptr; });  // the null device renders
+    QJAL_Asset record{"snd", nullptr, QJAL_ASSET_WAV, 1.0f, 0, 0, 2000 / 48000.0f};
+    int32_t group = -1;
+    ASSERT_EQ(QJAL_GroupCreate("audiogroup_default", &group), QJAL_OK);
+    ASSERT_EQ(QJAL_AudioCreate(&record, &asset_), QJAL_OK);
+    ASSERT_EQ(QJAL_WADLoadAssetAudioData(0, 0, block_.data()), QJAL_OK);
+    ASSERT_EQ(QJAL_Init(), QJAL_OK);
+  }
+  void TearDown() override {
+    // The library is shut down before the clock source is taken away, so the null device does not
+    // change clocks while it renders.
+    QJAL_Quit();
+    qjal::clock::set_source(nullptr);
+    SetPlatformOutputOpener(nullptr);
+  }
+  // The new voice's handle, or -1 when the request could not start.
+  int32_t Play(bool loop) {
+    QJAL_PlaybackProperties request = PlainRequest(asset_);
+    request.loop = loop;
+    int32_t voice = -1;
+    EXPECT_EQ(QJAL_AudioPlay(&request, &voice), QJAL_OK);
+    return voice;
+  }
+
+  // 2000 frames last about 41.7 ms, or some 42 steps of the clock.
+  std::vector<uint8_t> block_ = AssetBlock(WavWriter::Mono16(std::vector<int16_t>(2000, 1000), 48000));
+  int32_t asset_ = -1;
+};
+
+// Ticks until at least one event has come; empty when the limit passes first.
+std::vector<QJAL_EndOfPlaybackEvent> WaitForEvents() {
   std::vector<QJAL_EndOfPlaybackEvent> events;
   // The limit uses the real clock, since the stepping one runs ahead with every reading. It only
   // stops a hang if the event never comes.
@@ -181,16 +221,37 @@
     while (QJAL_PopEndOfPlaybackEvent(&e) == QJAL_OK) events.push_back(e);
     std::this_thread::yield();
   }
+  return events;
+}
+
+TEST_F(EndOfPlaybackOnNullDeviceTest, AVoiceEndReachesTheQueueFromTheRenderThread) {
+  const int32_t voice = Play(false);
+  ASSERT_NE(voice, -1);
+  const auto events = WaitForEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].voice, voice);
-  EXPECT_EQ(events[0].asset, asset);
+  EXPECT_EQ(events[0].asset, asset_);
   EXPECT_FALSE(events[0].was_stopped);
-
-  // The library is shut down before the clock source is taken away, so the null device does not
-  // change clocks while it renders.
-  QJAL_Quit();
-  qjal::clock::set_source(nullptr);
-  SetPlatformOutputOpener(nullptr);
+}
+
+TEST_F(EndOfPlaybackOnNullDeviceTest, ALoopedVoiceEndsWhenStopped) {
+  const int32_t looped = Play(true);
+  ASSERT_NE(looped, -1);
+  // A voice of the same sound that starts later and plays once: its end is the measure of time
+  // by which the looped voice would have ended too, had it not looped.
+  const int32_t once = Play(false);
+  ASSERT_NE(once, -1);
+  auto events = WaitForEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].voice, once);
+  EXPECT_FALSE(events[0].was_stopped);
+
+  ASSERT_EQ(QJAL_AudioStop(looped), QJAL_OK);
+  events = WaitForEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].voice, looped);
+  EXPECT_EQ(events[0].asset, asset_);
+  EXPECT_TRUE(events[0].was_stopped);
 }
 
 }  // namespace
